The test harness is unreliable about where the server's output ends. A startup line can be accepted while it is only half printed, and a server that hangs at startup can hang the test too. The DICT reader's time limit restarts with each line, so a trickling server can hold a test far beyond it. An HTTP reply without a length comes back as incomplete even after the server has closed the connection properly. Please make startup wait for the whole line, give startup and each answer one overall limit, and accept such HTTP replies on close.

Three readers here decide when the server has finished saying something: the startup wait in the ServerProcess constructor, ReadDictAnswer and ReadHttpReply. Each of them gets the end wrong in some case, and the result is either a truncated value or a wait that is much longer than the caller asked for. I treat this as one problem, because the same rule fits all three: an output ends by its own form, by the connection's close where the protocol allows that, or at one deadline.

The startup wait first looks for the last marker due, "HTTP on " or "DICT on ", and then for "\n". WaitForOutput reads standard output until it holds the marker, so the second call is satisfied by any line end printed so far. With both listeners on, the DICT line comes first and already supplies one. If the output stands at "DICT on 127.0.0.1:41000\nHTTP on 127.0.0.1:56" when the rest of port 56123 is still to come, both waits succeed. The port is probably picked out of that output by a pattern afterwards, so it would come out as 56.

What I need is a line end after the marker, and WaitForOutput has no way to say that. I can still build it from what it offers. Once the marker is there, I look for "\n" from the marker's position. If it is missing, I wait for the partial line followed by "\n", which matches when just the line end is outstanding. When more digits arrive instead, that marker can no longer match, so I limit this wait to 0.05 seconds and then look at the output again. In the example above, the new code keeps going until "56123\n" is there.

The alternative is to poll with a marker that never occurs, but then even the common case would always pay the full step. One weakness remains: if the child dies halfway through the line, WaitForOutput probably returns at once, and the loop then spins until the deadline. That is bounded and rare, and it ends in a reported failure, so I accept it.

The failure branch has its own trap. It calls Wait() to fetch the error text, and Wait() reads both outputs to their end. A server that is alive but silent never reaches that end, so the 20-second limit expires and the test hangs anyway. Sending SIGKILL first closes the child's outputs. A child that has already exited should not be disturbed by the signal, and what it wrote to standard error is still in the pipe, so the message keeps its content. I still have to check that Signal is harmless for a child that has ended but has not been reaped.

ReadDictAnswer passes `seconds` to every ReadLine, and the comment above it says so openly. With the default of 5 seconds, suppose the server sends a 151 line at once and then one text line every 4 seconds. No single wait expires, so ten text lines hold the test for 40 seconds. With one deadline taken on entry, the call returns after about 5 seconds with the 151 line and the first text line. ReadHttpReply already treats its `seconds` as a limit on the whole reply, so the two protocols then agree.

There is a second flaw in the DICT text loop. When ReadLine returns an empty string there, the loop ends just as it does after the lone dot, and control goes back to the status loop. A server that goes silent inside a text therefore costs a second full wait, about 10 seconds instead of 5. Worse, a text line such as "500 sheets" that arrives during the second wait would be taken for a final status. I want the text reader to report whether the dot came, and ReadDictAnswer to return what it has when it did not.

Passing the remaining time to ReadLine needs a value in seconds, and I clamp it at zero. ReadUntil searches the buffer before it looks at the clock, so a line that has already been received is still taken at the deadline and just the waiting stops. An answer that arrived in one piece is thus not cut short merely because the limit expires while it is being taken apart.

On the HTTP side, the final return in ReadHttpReply carries the comment that a response without a length ends with the connection, but it calls ParseHttpReply on the same bytes as before. Nothing tells the Beast parser that the stream is over. For "HTTP/1.1 200 OK\r\n\r\nhello" followed by a close, the parser takes the header and the five body bytes and is still not done, so the caller gets status 0, an empty body and `complete` false. The new reader calls put_eof on close, and the same input gives status 200, body "hello" and `complete` true, with all 24 bytes removed from the buffer.

The close must not excuse a truncated message. I call put_eof only if the header is finished, no parse error has occurred and need_eof() says that the body runs to the close. A reply that announces ten bytes and delivers five has a length, so it stays incomplete, and so does a chunked reply without its last chunk. A connection that closes before the header ends, or that was never made, also stays incomplete. A timeout does not count as a close either, because the body may still be growing.

One imprecision is deliberate: Receive returns false for a reset as well as for an orderly close, so a reply without a length that is cut off by a reset counts as whole. Telling the two apart would need new state in Client, which its class declaration does not have. ReadToClose reports both as closed too, so the harness is at least consistent, and I say so in a comment.

I could add a `closed` argument and parse from the first byte again, as ReadHttpReply does today after every Receive. Keeping one parser alive across the reads is the better fit, since the close is an event in the life of that parser, and a large body is then no longer parsed again for each chunk. It requires care with need_more: put can consume the status line or some fields and still return that error, so the consumed count has to be added before the error is examined. Any other error marks the reader as failed, and it is not fed again.

ParseHttpReply keeps its signature and its results. It has no information about the connection, so for bytes without a length it still reports an incomplete reply, and it still leaves `*used` untouched in that case. The tests call ReadHttpReply on kept-alive connections and HttpGet for single requests, and replies with a length or without a body finish exactly where they did, before any close matters. An incomplete reply also stays in the buffer as before.

A test for this would best use a small loopback listener in place of the real server. It should pin down the reply without a length that completes on close, the announced length that is cut short and stays incomplete, and a second reply that survives in the buffer behind the first. For DICT it should trickle text lines and check that the call returns close to its limit, and also stop before the dot and check that just one limit is spent. The half-printed startup line needs a child that pauses inside its line, which probably means a small script rather than the server.

@@ -2,8 +2,10 @@
  * Starts the server under test as a child process and talks to it over loopback sockets.
  * ServerProcess learns the ports from the lines the child prints, and a Client then connects to
  * one of them. What a Client receives gathers in one buffer, from which the DICT and HTTP readers
- * take whole answers and leave later bytes for the next read. Waits are bounded by deadlines, so a
- * silent server yields an empty or incomplete answer instead of a hung test.
+ * take whole answers and leave later bytes for the next read. The start and each answer have one
+ * deadline for the whole, so a silent or trickling server yields a failed start or an empty or
+ * incomplete answer instead of a hung test. An HTTP reply that announces no length is whole once
+ * the connection closes.
  */
 #include "server_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
+#include <limits>
 #include <regex>
 
 #include <boost/asio/buffer.hpp>
@@ -30,7 +35,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// For the whole start, up to the end of the last line due.
 constexpr double kStartSeconds = 20;
+// How long the end of a half-printed line is waited for before the output is looked at again.
+constexpr double kLineStepSeconds = 0.05;
 constexpr size_t kChunk = 65536;
 constexpr int kInfoClass = 100;
 constexpr int kCodeDigits = 3;
@@ -50,6 +58,38 @@
 // to clock ticks.
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// For the calls that take their limit in seconds. Never negative; with 0 a read still takes what
+// has been received already, but waits for nothing.
+double SecondsLeft(Clock::time_point deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// Waits until the child has printed `start` and the rest of that line with its line end. A line end
+// alone would prove nothing, because an earlier line has one too.
+bool WaitForWholeLine(ChildProcess* child, const std::string& start, Clock::time_point deadline) {
+  if (!child->WaitForOutput(start, SecondsLeft(deadline))) return false;
+  for (;;) {
+    const std::string& out = child->output();
+    const size_t at = out.find(start);
+    if (out.find('\n', at) != std::string::npos) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Matches if only the line end is missing. If more of the line comes first, this marker can no
+    // longer match, so the wait is short and the next round looks at the longer line.
+    child->WaitForOutput(out.substr(at) + "\n", std::min(kLineStepSeconds, SecondsLeft(deadline)));
+  }
+}
+
+// Appends the text behind a 1xx status to *answer, its lone dot included. False if the text broke
+// off before the dot, by the deadline or a close; what came of it is in *answer all the same.
+bool ReadDictText(Client* client, Clock::time_point deadline, std::string* answer) {
+  for (;;) {
+    const std::string line = client->ReadLine(SecondsLeft(deadline));
+    if (line.empty()) return false;
+    *answer += line;
+    if (line == ".\r\n") return true;
+  }
 }
 
 }  // namespace
@@ -94,8 +134,9 @@
   // Waits for the last line due: with HTTP off no "HTTP on " would ever come, and the wait would
   // run to its limit.
   const char* last = httpOff ? "DICT on " : "HTTP on ";
-  if (!child_->WaitForOutput(last, kStartSeconds) ||
-      !child_->WaitForOutput("\n", kStartSeconds)) {
+  if (!WaitForWholeLine(child_.get(), last, After(kStartSeconds))) {
+    // Wait() reads the outputs to their end, which a server that hangs would never reach.
+    child_->Signal(SIGKILL);
     ADD_FAILURE() << "the server did not start: " << child_->Wait().err;
     return;
   }
@@ -182,11 +223,12 @@
 
 // Reads on to a final status of 200 or more. For example, 150 is followed directly by another
 // status line, 151 by text up to the lone dot, and 250 ends the answer. The time limit applies to
-// each line, not to the whole.
+// the whole answer, however many lines it has.
 std::string ReadDictAnswer(Client* client, double seconds) {
+  const auto deadline = After(seconds);
   std::string answer;
   for (;;) {
-    const std::string line = client->ReadLine(seconds);
+    const std::string line = client->ReadLine(SecondsLeft(deadline));
     // Even a blank line holds its line end, so an empty string can only mean a timeout or a close;
     // what was read so far is returned.
     if (line.empty()) return answer;
@@ -198,31 +240,63 @@
     if (code / kInfoClass != 1 || code == kDefinitionsFollow) continue;
     // Text is read in a loop of its own so that a definition line starting with digits is not
     // taken for a status.
-    for (std::string text = client->ReadLine(seconds); !text.empty(); text = client->ReadLine(seconds)) {
-      answer += text;
-      if (text == ".\r\n") break;
+    if (!ReadDictText(client, deadline, &answer)) return answer;
+  }
+}
+
+namespace {
+
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Parses one response as its bytes arrive. The bytes stay with the caller; the reader only
+// remembers how many of them it has used.
+class ReplyReader {
+ public:
+  explicit ReplyReader(bool head) {
+    // A reply to HEAD may announce a length but carries no body, so the parser must not wait for
+    // one.
+    parser_.skip(head);
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // `bytes` holds the response from its first byte and may only grow between calls. Each call goes
+  // on where the last one stopped.
+  void Feed(const std::string& bytes) {
+    while (!failed_ && !parser_.is_done() && used_ < bytes.size()) {
+      beast::error_code error;
+      const size_t n =
+          parser_.put(boost::asio::buffer(bytes.data() + used_, bytes.size() - used_), error);
+      // Counted before the error is looked at, because the parser can take a status line or some
+      // fields and still ask for more.
+      used_ += n;
+      if (error && error != http::error::need_more) failed_ = true;
+      // The second test guards against looping for ever when the parser takes nothing and reports
+      // no error.
+      if (error || n == 0) return;
     }
   }
-}
-
-// Parses from the first byte at every call, so it can be repeated as more bytes arrive. Until the
-// message is whole, the reply has complete false and *used is left untouched.
-HttpReply ParseHttpReply(const std::string& bytes, bool head, size_t* used) {
+
+  // Says that the connection is closed. This completes a body that has no announced end; a message
+  // cut short of its length or its last chunk stays incomplete.
+  void Close() {
+    if (failed_ || !parser_.is_header_done() || !parser_.need_eof()) return;
+    beast::error_code error;
+    parser_.put_eof(error);
+    if (error) failed_ = true;
+  }
+
+  const ResponseParser& parser() const { return parser_; }
+  size_t used() const { return used_; }
+
+ private:
+  ResponseParser parser_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// The reply has complete false, and nothing else filled in, until the parser has the whole message.
+HttpReply MakeReply(const ResponseParser& parser) {
   HttpReply reply;
-  http::response_parser<http::string_body> parser;
-  // A reply to HEAD may announce a length but carries no body, so the parser must not wait for
-  // one.
-  parser.skip(head);
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  size_t offset = 0;
-  beast::error_code error;
-  while (!parser.is_done() && offset < bytes.size()) {
-    const size_t n = parser.put(boost::asio::buffer(bytes.data() + offset, bytes.size() - offset), error);
-    if (error) break;
-    offset += n;
-    // Guards against looping for ever when the parser takes nothing and reports no error.
-    if (n == 0) break;
-  }
   if (!parser.is_done()) return reply;
   reply.complete = true;
   reply.status = parser.get().result_int();
@@ -233,25 +307,38 @@
     reply.headers[name] = std::string(field.value());
   }
   reply.body = parser.get().body();
-  if (used != nullptr) *used = offset;
+  return reply;
+}
+
+}  // namespace
+
+// Knows nothing of the connection, so a response without a length is never whole here. Until the
+// message is whole, the reply has complete false and *used is left untouched.
+HttpReply ParseHttpReply(const std::string& bytes, bool head, size_t* used) {
+  ReplyReader reader(head);
+  reader.Feed(bytes);
+  HttpReply reply = MakeReply(reader.parser());
+  if (reply.complete && used != nullptr) *used = reader.used();
   return reply;
 }
 
 HttpReply ReadHttpReply(Client* client, bool head, double seconds) {
   const auto deadline = After(seconds);
+  ReplyReader reader(head);
   for (;;) {
-    size_t used = 0;
-    HttpReply reply = ParseHttpReply(client->received(), head, &used);
-    if (reply.complete) {
-      // Drops just this reply, so that one already received behind it stays for the next call.
-      client->received().erase(0, used);
-      return reply;
+    reader.Feed(client->received());
+    if (reader.parser().is_done() || MillisecondsLeft(deadline) == 0) break;
+    if (!client->Receive(MillisecondsLeft(deadline))) {
+      // A response without a length ends with the connection. A reset counts as a close here, as it
+      // does in ReadToClose.
+      reader.Close();
+      break;
     }
-    if (MillisecondsLeft(deadline) == 0 || !client->Receive(MillisecondsLeft(deadline))) {
-      // A response without a length ends with the connection.
-      return ParseHttpReply(client->received(), head, &used);
-    }
-  }
+  }
+  HttpReply reply = MakeReply(reader.parser());
+  // Drops just this reply, so that one already received behind it stays for the next call.
+  if (reply.complete) client->received().erase(0, reader.used());
+  return reply;
 }
 
 // Opens a new connection for each request. If it cannot connect, the reply comes back with
